The picture tests drag only some of the eight handles around a selected picture. For a picture in its line, nothing sizes it by the right top corner, the left bottom corner, the left side or the top side. A floating picture's exact size after a drag is checked only at the right of the text. The text width limit is tried only with a side handle, and protected text with one corner. A handle that moves the wrong edge could go unnoticed. Please cover these cases, including Shift on another corner, without loosening existing checks.

A frame with eight handles has four corners and four sides, and each handle moves its own combination of edges. A mistake can therefore sit in one handle while the others work. A sign error on the left edge, for example, makes the picture grow when the pointer moves inwards, and no drag on the right edge can reveal that. The tests need to touch each handle at least once to be useful here.

The table in the sizing test presses the lower right corner, the right side at 1440,360, the bottom at 720,720 and the left top corner at 0,0. It has no row for the right top corner, the left bottom corner, the left side or the top side. The left top corner moves both the left and the top edge, but it keeps the ratio. It therefore cannot show that either edge moves correctly when it alone is dragged.

Rows in the existing table are the right form for these cases. The loop behind it already compares the width and the height for every row, so a new row needs only a handle, a target, the keys and the expected size. A separate test for the missing handles would repeat that loop without pinning down anything more.

For most of the new rows I choose the middle of the picture, 720,360, as the target. From any corner this takes half off both lengths, so the result is 720 by 360 whether the ratio follows the width or the height. From the left side it halves the width only, which gives 720 by 720, and from the top it halves the height only, which gives 1440 by 360. If the left side moved the wrong way, the width would come out near 2160, far beyond the 30 twips that `Near` allows.

Shift needs a row in which the two lengths change by different parts. The present Shift row moves the lower right corner sideways only, so it shows that the height stays but not that both lengths can change freely. I take the left bottom corner from 0,720 to 360,360, which should give 1080 by 360. If the ratio were still kept, the result would be 1080 by 540 or 720 by 360, and either one fails a check.

The existing test for a floating picture ends by expecting `PicturePlace::kRight`, so it covers one side of the text. A picture at the left has its free handles on its right side, which is the mirrored situation. I want both places checked with the same expectations, and I want the side and the bottom as well as the corner. The right-hand test stays as it is, because it also takes the corner from the margin, which is a check of its own.

For the new floating test I use the fixture's `OpenBeside`, which places a picture of 4320 by 1800 twips, and `Blue`, which finds it on the screen. This gives the handle positions for both places without a second set of margin calculations. `Blue` reads every second pixel, so its bounds can be a pixel or so off. That should not matter: a handle is probably several pixels wide, and the size should follow the distance dragged rather than the exact point pressed.

Each drag in that test takes a quarter off the lengths it moves: 1080 twips of width, 450 twips of height, or both. The side should leave 3240 by 1800, the bottom 4320 by 1350 and the corner 3240 by 1350. The corner's movement is in proportion, so the expected result does not depend on which length leads when the ratio is kept. Shrinking also keeps the test clear of any limit on the width. After the size, the test checks that the place is unchanged and that one `Undo` brings back the look from before the drag.

The width test drags the right side from 1440,360 to 12000,360, and expects about 7000 twips of width and the inserted height. A corner behaves differently at the same limit, because there the height has to follow. With the ratio kept, a picture that starts at 1440 by 720 and stops at 7000 should be 3500 high. If only the width were cut, a drag to 12000 would leave a height near 6000, so checking the height is what makes this case useful. The test has to undo and click the picture again before the second drag, so that it starts from the inserted size.

In protected text the present test drags the lower right corner from 1440,720 to 2160,720 and expects `kInserted`. The refusal is probably shared by all handles, since `PictureCommands::Change` changes the selected picture, but the test should not depend on that. I keep the existing drag and then try all eight handles, each moved to the middle. In free text every one of those drags would change at least one length by half, so an unchanged look really means that the change was refused. A click before each drag ensures that the picture is selected and its handles are there.

That loop needs the positions of the eight handles. I keep them beside `kInserted`, because they follow from its 1440 by 720 twips and are relative to the same corner that `At` uses. The sizing table keeps its literal points, since each row there needs its own target and result, and a reader can check the arithmetic at a glance. The opening comment should also say that there are eight handles.

When a check fails inside a loop, the message has to say which handle was involved. The protected loop therefore traces the handle's coordinates, and the floating test traces the moved edge together with the side of the text. The sizes keep the tolerance of `Near`, because mouse positions are whole pixels. The looks after an undo and in protected text are compared exactly, because nothing should have been rounded there.

@@ -1,5 +1,5 @@
 /*
- * Checks picture editing in the editor: sizing a selected picture by its handles with the mouse,
+ * Checks picture editing in the editor: sizing a picture by its eight handles with the mouse,
  * floating pictures with text beside them, the limit of the text width, protected text, and the
  * dialog a double click opens. The fixture makes one blue picture source through ImportImage and
  * places it at letter position 7, right after "before ". At turns twips relative to that picture
@@ -28,6 +28,10 @@
 
 // The size in twips with which the fixture's picture comes in.
 constexpr PictureLook kInserted{1440, 720, PicturePlace::kInLine};
+
+// The eight handles of a picture of that size, relative to its left top corner, in twips.
+constexpr QPoint kHandles[] = {{0, 0},      {720, 0},   {1440, 0}, {1440, 360},
+                               {1440, 720}, {720, 720}, {0, 720},  {0, 360}};
 
 class PictureHandlesTest : public EditorTest {
  protected:
@@ -143,6 +147,11 @@
       {{1440, 360}, {720, 700}, {}, false, 720, 720},  // a side changes one length
       {{720, 720}, {100, 1440}, {}, false, 1440, 1440},
       {{0, 0}, {720, 360}, {}, false, 720, 360},
+      {{1440, 0}, {720, 360}, {}, false, 720, 360},  // the other corners, to the middle too
+      {{0, 720}, {720, 360}, {}, false, 720, 360},
+      {{0, 720}, {360, 360}, Qt::ShiftModifier, false, 1080, 360},  // each length by itself
+      {{0, 360}, {720, 360}, {}, false, 720, 720},  // the left side, then the top
+      {{720, 0}, {720, 360}, {}, false, 1440, 360},
       {{1440, 720}, {2160, 720}, {}, true, 1440, 720},
       {{1440, 720}, {-9000, -9000}, {}, false, 300, 150},  // never to nothing
   };
@@ -202,6 +211,45 @@
   EXPECT_EQ(look.place, PicturePlace::kRight);
 }
 
+// By the handles away from the margin and at the bottom; it stays on its side of the text.
+TEST_F(PictureHandlesTest, SizesAFloatingPictureOnEitherSide) {
+  struct Case {
+    const char* what;
+    bool side, bottom;  // the edges that the handle moves
+    int width, height;
+  };
+  // From 4320 by 1800 a quarter is taken off each length that is moved, so the corner's movement is
+  // in ratio.
+  const Case cases[] = {
+      {"the side", true, false, 3240, 1800},
+      {"the bottom", false, true, 4320, 1350},
+      {"the corner", true, true, 3240, 1350},
+  };
+  for (const PicturePlace place : {PicturePlace::kLeft, PicturePlace::kRight}) {
+    const bool left = place == PicturePlace::kLeft;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (left ? ", at the left" : ", at the right"));
+      OpenBeside(place);
+      const int position = editor.pictures().Selected();
+      ASSERT_GE(position, 0);
+      const auto look = [&] { return editor.pictures().LookAt(position).value_or(PictureLook{}); };
+      const PictureLook before = look();
+      const QRect picture = Blue();
+      const int away = left ? picture.right() : picture.left();
+      const QPoint handle(c.side ? away : picture.center().x(),
+                          c.bottom ? picture.bottom() : picture.center().y());
+      const int narrower = c.side ? qRound(PixelsOfTwips(1080)) : 0;
+      const int lower = c.bottom ? qRound(PixelsOfTwips(450)) : 0;
+      Drag(handle, handle + QPoint(left ? -narrower : narrower, -lower));
+      EXPECT_TRUE(Near(look().width, c.width)) << look().width << ", not " << c.width;
+      EXPECT_TRUE(Near(look().height, c.height)) << look().height << ", not " << c.height;
+      EXPECT_EQ(look().place, place);
+      editor.Undo();
+      EXPECT_EQ(look(), before);
+    }
+  }
+}
+
 TEST_F(PictureHandlesTest, LaysOutTheTextBesideAPictureAgain) {
   struct Case {
     const char* what;
@@ -277,6 +325,12 @@
   Drag(At(1440, 360), At(12000, 360));
   EXPECT_TRUE(Near(Look().width, 7000)) << Look().width;
   EXPECT_EQ(Look().height, kInserted.height) << "only the width was dragged";
+  editor.Undo();
+  Click(At(700, 300));
+  // A corner stops there too, and keeps the ratio: the height is half the width.
+  Drag(At(1440, 720), At(12000, 720));
+  EXPECT_TRUE(Near(Look().width, 7000)) << Look().width;
+  EXPECT_TRUE(Near(Look().height, 3500)) << Look().height;
 }
 
 TEST_F(PictureHandlesTest, LeavesAPictureInProtectedTextAsItIs) {
@@ -288,6 +342,14 @@
   // Dragging its corner must not change its size.
   Drag(At(1440, 720), At(2160, 720));
   EXPECT_EQ(Look(), kInserted);
+  // Nor must any handle dragged to the middle, which would halve one length or both.
+  for (const QPoint handle : kHandles) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle.x() << ", " << handle.y());
+    Click(At(700, 300));
+    ASSERT_EQ(editor.pictures().Selected(), 7);
+    Drag(At(handle.x(), handle.y()), At(720, 360));
+    EXPECT_EQ(Look(), kInserted);
+  }
 }
 
 TEST_F(PictureHandlesTest, AsksForSizeAndPlaceOnADoubleClick) {
